The alert tests hardly pin down what happens when an alert is answered. The only index they ever compare is 1, and they never stack more than two alerts. Please cover the answer for every button of an alert, with and without a cancel button, and answering without a tap. Also cover what the delegate may do while it is told, and a delegate that is gone by then. Check as well that an answer leaves the right things behind: the alert below, the dimmed and blocked page, and the keys. Otherwise a wrong index or a lost alert could pass unnoticed.

The present checks look at alerts mostly from the outside: titles by index, the pixel in the corner, who has the keys. The answer itself gets little attention. Where `delegate->answers` is compared with actual indices, the expected list is `{ 1, 1 }`, because the tapped buttons are "Save" or "Fine" and both follow a cancel button. An implementation that reported 1 for any button would satisfy that list.

The numbering is checked only through `buttonTitleAtIndex`. For an alert without a cancel title, `without.buttonTitleAtIndex(0)` gives "One", but nothing there taps that button. The title lookup and the index sent to the delegate may well come from different code, so agreement between them deserves its own check. Users of an alert act on the index, not on the title.

Take an alert made with "One" and "Two". Under the present checks, a tap on "Two" is never made, so an answer of 1 instead of 2 goes unnoticed. With the new case, the same alert is shown three times and tapped on "Cancel", "One" and "Two", and the list has to be `{ 0, 1, 2 }`. An alert whose only button is "One" then has to add a 0, which gives `{ 0, 1, 2, 0 }`.

Reusing one alert for the three taps is deliberate. An answered alert can be shown again, as the case for showing twice already does with "Save", so a loop is enough and the whole list can be compared at once. Comparing the list also catches an answer that is sent twice, which a check of the last element would miss.

`pressDefaultButton` and `pressCancelButton` are the second way to an answer. The header describes them as a tap on the last button and on the button of index 0. With "One" and "Two", the default button is therefore index 2, not 1, which is why I use three buttons: with two, the last button and the first one after cancel are the same. The header also says that nothing happens without buttons, so an alert with only a message has to stay visible after `pressDefaultButton`, and the list stays as it was.

I do not press the cancel button of an alert that has no buttons. The header makes its promise about missing buttons for the default button only, and a test should not invent a rule for the other. For the same reason I stay with buttons, fields and states that the declarations or existing checks describe, and leave out details such as how the box is laid out.

The case for showing twice already taps "Save" and finds the window empty. It says nothing about `isVisible` or `topmost` at that moment, and an alert could leave the window while still counting as shown. I add both, and then press the default button of the answered alert. The list has to be `{ 1 }` right there, so a late press cannot pass for the second, genuine answer.

Without a key window, `show` does nothing, and the present lines end with an empty list of answers. What they leave open is whether the ignored call spoils the alert. If it marked the alert as shown, a later `show` would be taken for a repeated one and ignored too. So the case goes on with a new `UIWindow` of 320 by 480, makes it key, shows the same alert and expects its "Save" to arrive as index 1.

Answering the upper of two alerts has consequences for the page as well. The dimming and the blocking of touches are checked with one alert, and `Dimmed once.` covers the moment when two are up. After the upper one goes, the page must still be dimmed and blocked, since an alert remains. I therefore add a second alert to both existing cases and answer it before the last one is dismissed. At `{ 2, 2 }` the pixel has to be `0xFF999999` after "Fine", and a tap at `{ 5, 5 }` must still log nothing.

For the keys, the existing check says that the page's field does not get the focus back after "Save". That could also hold if the field could no longer take it at all. One more step, `row->becomeFirstResponder()` followed by a check that it worked, separates the two and shows that the page is usable again.

While one alert covers another, the lower one is hidden. I also ask `find` for "Save" at that point and expect null, because a covered button must not be reachable. This works because `find` skips hidden subtrees and the upper alert has "Fine" instead. It sits right after `pixelAt`, which displays the window first, so the search sees an up-to-date picture.

Two alerts cannot show the order in which covered alerts return, because only one is left. I stack three: a plain field with "1", a secure field with "2" and an alert without a field. After "Fine" the middle one must be on top while the first stays hidden, and the keys must go to the field that holds "2". After the next "Save" it is the turn of the field with "1". Different texts make it plain which alert came back, and a rule that simply returned to the first alert would fail at once.

The delegate is called before the alert goes away, so that its field can still be read, and it may show another alert from there. This is the most delicate moment, since the new alert covers one that is about to leave. I check both in one case: the handler reads "12" and then shows the next alert. Afterwards the first must be no longer visible, the next must be on top with nobody holding the keys, and answering it must leave no alert at all. The handler returns early once the next alert exists, because "Fine" calls it a second time.

Finally, the delegate is held by raw pointer, and its destructor calls `delegateIsGone`, which the header says forgets it in every alert. I drop it while one alert covers another, so the covered one is included, and then answer both. There is no list left to compare, so the check is that each alert still leaves and the lower one returns. The alternative of moving all this to a separate file would repeat the setup of several cases, and most of these checks belong to situations that are built here already, so I extend them in place and write new cases only where none fits.

@@ -3,7 +3,8 @@
  * field each style adds, how long a shown alert stays alive, and how a shown alert takes over the
  * window. While shown, it dims the page, blocks touches and takes or ends the first responder.
  * When one alert covers another, the one below is hidden and comes back with its state intact once
- * the top one goes.
+ * the top one goes. An answer takes the index of its button to the delegate, which may read the
+ * field, show another alert, or be gone by then.
  */
 #include "UIAlertViewTest.h"
 
@@ -26,6 +27,23 @@
     const UIAlertView without({ .message = "Well", .otherButtonTitles = { "One" } });
     EXPECT_EQ(without.numberOfButtons(), 1);
     EXPECT_EQ(without.buttonTitleAtIndex(0), "One");
+}
+
+TEST_F(UIAlertViewTest, AnswersWithTheIndexOfTheTappedButton)
+{
+    const auto alert = makeAlert({ "One", "Two" });
+    for (const auto* const title : { "Cancel", "One", "Two" }) {
+        alert->show();
+        tapText(title);
+    }
+    EXPECT_EQ(delegate->answers, (std::vector<long> { 0, 1, 2 }));
+
+    // With no cancel button, the first of the other buttons answers with 0.
+    const auto without = UIAlertView::make(
+        { .message = "Well", .delegate = delegate.get(), .otherButtonTitles = { "One" } });
+    without->show();
+    tapText("One");
+    EXPECT_EQ(delegate->answers, (std::vector<long> { 0, 1, 2, 0 }));
 }
 
 TEST_F(UIAlertViewTest, KeepsWhatItWasMadeOf)
@@ -90,6 +108,15 @@
     EXPECT_EQ(UIAlertView::topmost(), nullptr);
     alert->pressDefaultButton();
     EXPECT_TRUE(delegate->answers.empty());
+
+    // The ignored show leaves nothing behind: once there is a key window, the same alert can be
+    // shown and answered.
+    window = std::make_shared<UIWindow>(CGSize { 320, 480 });
+    window->makeKey();
+    alert->show();
+    EXPECT_EQ(UIAlertView::topmost(), alert.get());
+    tapText("Save");
+    EXPECT_EQ(delegate->answers, (std::vector<long> { 1 }));
 }
 
 TEST_F(UIAlertViewTest, DoesNothingWhenShownTwice)
@@ -102,10 +129,36 @@
     // After Save is tapped the alert is gone from the window, yet the same alert can be shown
     // again, and each Save arrives as index 1.
     EXPECT_EQ(window->subviews().size(), 0U);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(UIAlertView::topmost(), nullptr);
+    // An alert that has been answered gives no second answer until it is shown again.
+    alert->pressDefaultButton();
+    EXPECT_EQ(delegate->answers, (std::vector<long> { 1 }));
     alert->show();
     EXPECT_EQ(UIAlertView::topmost(), alert.get());
     tapText("Save");
     EXPECT_EQ(delegate->answers, (std::vector<long> { 1, 1 }));
+}
+
+TEST_F(UIAlertViewTest, AnswersWithoutATap)
+{
+    // With three buttons, the default one is the last, not merely the one after Cancel.
+    const auto alert = makeAlert({ "One", "Two" });
+    alert->show();
+    alert->pressDefaultButton();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(delegate->answers, (std::vector<long> { 2 }));
+    alert->show();
+    alert->pressCancelButton();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(delegate->answers, (std::vector<long> { 2, 0 }));
+
+    // An alert without buttons has no default button, so it stays and sends nothing.
+    const auto mute = UIAlertView::make({ .message = "Wait", .delegate = delegate.get() });
+    mute->show();
+    mute->pressDefaultButton();
+    EXPECT_TRUE(mute->isVisible());
+    EXPECT_EQ(delegate->answers, (std::vector<long> { 2, 0 }));
 }
 
 TEST_F(UIAlertViewTest, KeepsTouchesFromThePage)
@@ -121,6 +174,13 @@
     EXPECT_TRUE(log->actions.empty());
     EXPECT_TRUE(delegate->answers.empty());
 
+    // Answering a second alert brings back the first, which still blocks the page.
+    makeAlert({ "Fine" })->show();
+    tapText("Fine");
+    window->display();
+    tap({ 5, 5 });
+    EXPECT_TRUE(log->actions.empty());
+
     tapText("Cancel");
     // Once the alert is dismissed, the same page point reaches the control again.
     tap({ 5, 5 });
@@ -134,6 +194,10 @@
     // The same dimmed value at two opposite corners shows that the whole page is covered.
     EXPECT_EQ(pixelAt({ 2, 2 }), 0xFF999999);
     EXPECT_EQ(pixelAt({ 318, 478 }), 0xFF999999);
+    // The page stays dimmed when a second alert goes and the first is still there.
+    makeAlert({ "Fine" })->show();
+    tapText("Fine");
+    EXPECT_EQ(pixelAt({ 2, 2 }), 0xFF999999);
     tapText("Cancel");
     EXPECT_EQ(pixelAt({ 2, 2 }), 0xFFFFFFFF);
 }
@@ -152,6 +216,9 @@
     tapText("Save");
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(row->isFirstResponder());
+    // The page's field can take focus again when it is asked to.
+    row->becomeFirstResponder();
+    EXPECT_TRUE(row->isFirstResponder());
 }
 
 TEST_F(UIAlertViewTest, EndsTheEditingOnThePageWithoutAFieldToo)
@@ -194,6 +261,8 @@
     EXPECT_TRUE(first->isHidden());
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_EQ(pixelAt({ 2, 2 }), 0xFF999999) << "Dimmed once.";
+    // The covered alert's own button is out of reach.
+    EXPECT_EQ(find(*window, "Save"), nullptr);
 
     tapText("Fine");
     EXPECT_EQ(UIAlertView::topmost(), first.get());
@@ -205,3 +274,66 @@
     tapText("Save");
     EXPECT_EQ(delegate->answers, (std::vector<long> { 1, 1 }));
 }
+
+TEST_F(UIAlertViewTest, ReturnsInTurnFromUnderSeveral)
+{
+    const auto first = showWithField();
+    EXPECT_TRUE(first->textFieldAtIndex(0)->editor().typeText("1"));
+    const auto second = showWithField(UIAlertViewStyle::SecureTextInput);
+    EXPECT_TRUE(second->textFieldAtIndex(0)->editor().typeText("2"));
+    makeAlert({ "Fine" })->show();
+    EXPECT_TRUE(first->isVisible() && first->isHidden());
+    EXPECT_TRUE(second->isVisible() && second->isHidden());
+
+    // Each answer uncovers only the alert right below, with its own text and the focus.
+    tapText("Fine");
+    EXPECT_EQ(UIAlertView::topmost(), second.get());
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(window->firstResponder(), second->textFieldAtIndex(0));
+    EXPECT_EQ(second->textFieldAtIndex(0)->text(), "2");
+    tapText("Save");
+    EXPECT_EQ(UIAlertView::topmost(), first.get());
+    EXPECT_EQ(window->firstResponder(), first->textFieldAtIndex(0));
+    EXPECT_EQ(first->textFieldAtIndex(0)->text(), "1");
+    tapText("Save");
+    EXPECT_EQ(UIAlertView::topmost(), nullptr);
+}
+
+TEST_F(UIAlertViewTest, LetsItsDelegateReadTheFieldAndShowAnother)
+{
+    std::string read;
+    Ref<UIAlertView> next;
+    delegate->onAnswer = [&](UIAlertView& answered) {
+        // The answer to the next alert comes here too and needs nothing more.
+        if (next)
+            return;
+        read = answered.textFieldAtIndex(0)->text();
+        next = makeAlert({ "Fine" });
+        next->show();
+    };
+    const auto first = showWithField();
+    EXPECT_TRUE(first->textFieldAtIndex(0)->editor().typeText("12"));
+    tapText("Save");
+    EXPECT_EQ(read, "12");
+    ASSERT_NE(next, nullptr);
+    // The answered alert goes although another covers it by now, and it does not return.
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(UIAlertView::topmost(), next.get());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    tapText("Fine");
+    EXPECT_EQ(UIAlertView::topmost(), nullptr);
+    EXPECT_EQ(delegate->answers, (std::vector<long> { 1, 1 }));
+}
+
+TEST_F(UIAlertViewTest, CanBeAnsweredAfterItsDelegateIsGone)
+{
+    const auto first = makeAlert();
+    first->show();
+    makeAlert({ "Fine" })->show();
+    // Both the covered alert and the one on top forget the delegate.
+    delegate = nullptr;
+    tapText("Fine");
+    EXPECT_EQ(UIAlertView::topmost(), first.get());
+    tapText("Save");
+    EXPECT_EQ(UIAlertView::topmost(), nullptr);
+}
